The rules that act on a chosen cell trust the caller about what that cell holds. A flood fill from an empty cell treats the gap as a group, a bomb blast goes off around an ordinary ball, and stone removal empties the cell even if it holds a ball. Such calls should leave the game state untouched, so that a caller's mistake cannot change the board or the score.

FloodFill, BombBlast and RemoveStones each take a column and a row and start work at once. FloodFill masks the cell's Kind with KindColourMask and puts the cell on the work list, whatever colour results. BombBlast goes straight into its loops without asking whether the centre is a bomb. RemoveStones says in its own comment that it empties the cell whatever it holds and leaves the check to the caller. Game.cpp calls all three and adds the result of FlaggedPoints to State.Score, so a wrong start cell can turn into points. Game.cpp probably tests the kind before it picks a rule, but the rules themselves do not enforce that.

RemoveStones does the plainest damage. Take a ball of Kind 3 in column 5 with a stone, Kind 10, in column 4 of the same row. Today a call for column 5 sets the ball to KindEmpty and then the stone as well, because the left neighbour matches KindStone. With the check in front, the call returns at once, and the two cells keep 3 and 10. For BombBlast, take a ball of Kind 2 in column 1, row 12, with balls in all four cells of the clipped block. Today those four cells are marked as hit and GroupCount probably goes from 0 to 4. With the check, GroupCount stays 0 and no cell is marked.

For FloodFill the case to refuse is colour 0. An empty cell gives 0 after masking, and so do the empty cells beside it, so the fill probably spreads through the gap as it would through a group of balls. I return before the work list is cleared, which means that nothing in the state changes. I do not refuse stones here. The preview also goes through FloodFill, and whether it ever starts on a stone still has to be checked, so that case keeps its present result.

I return silently rather than assert or throw. The three functions return void and their declarations stay as they are, but GroupCount already serves as the answer for FloodFill and BombBlast: a caller that zeroes it first reads 0 after a refused call, which means no group. An assertion would stop a debug build over a click that can simply be ignored. For RemoveStones, the unchanged board is the only sign of a refusal.

The comparisons need some care. BombBlast masks the kind, so a bomb that carries KindBonusFlag, Kind 24, still explodes. RemoveStones compares the whole Kind with KindStone, because its test of the left neighbour does the same. A test should call each function on a wrong cell with GroupCount at 0, then check that the kinds, the flags and GroupCount are unchanged. It should also pin the valid calls: a stone still goes together with the stones directly beside it, and a bomb with the bonus flag still marks its block.

@@ -98,6 +98,10 @@
 
 void FloodFill(GameState& state, int column, int row, BallFlag flag) {
     const int colour = state.Cell(column, row).Kind & KindColourMask;
+    // Empty cells share colour 0, so a fill from one would flag the gap around it as a group and
+    // FlaggedPoints would pay for it. Returning here leaves the state as it was: a caller that
+    // zeroed GroupCount reads 0, which means no group.
+    if (colour == KindEmpty) return;
     state.WorkList.Clear();
     state.WorkList.Append(column, row);
     // The starting cell is flagged by hand, since Wave marks only neighbours; otherwise the second
@@ -114,7 +118,12 @@
         state.GroupCount += 1 + Wave(state.WorkList, matches, mark);
 }
 
+// Does nothing unless the given cell holds a bomb. GroupCount then keeps its value, so a caller
+// that zeroed it can tell a refused blast from a real one, which counts at least the bomb.
 void BombBlast(GameState& state, int column, int row) {
+    // Masked, because a bomb that carries the bonus flag is still a bomb, as in FlaggedPoints.
+    if ((state.Cell(column, row).Kind & KindColourMask) != KindBomb) return;
+
     // The block is clipped at the board's edges: a bomb in column 1, row 12 reaches only columns 1
     // to 2 and rows 11 to 12.
     for (int x = std::max(1, column - 1); x <= std::min(state.BoardColumns, column + 1); ++x) {
@@ -128,10 +137,14 @@
     }
 }
 
-// Empties the given cell whatever it holds, so the caller must have checked that it is a stone.
+// Does nothing unless the given cell holds a stone: the stones beside it stay as well, so a wrong
+// call cannot take a ball or a bomb off the board without points.
 // The removal does not spread: in a row of five stones, starting from the middle one leaves the
 // outer two.
 void RemoveStones(GameState& state, int column, int row) {
+    // The whole kind is compared, as for the two neighbours below.
+    if (state.Cell(column, row).Kind != KindStone) return;
+
     state.Cell(column, row).Kind = KindEmpty;
     if (column > 1 && state.Cell(column - 1, row).Kind == KindStone)
         state.Cell(column - 1, row).Kind = KindEmpty;
